The raster bands test only records draws of one triangle each, always as a list. A one-triangle strip takes the same three vertices as a one-triangle list, so the test cannot tell whether the queue keeps a draw's topology, its triangle count or the order of the triangles inside it. The recorded frame should also contain draws of several overlapping triangles, both as lists and as strips, with blending and depth writes so that the order matters. The result must still match the bytes of the same draws made directly on the whole target. The existing draws stay as they are.

`RecordRandom` fills a fixed array `v[3]` and calls `QueueDraw` with a triangle count of 1 and `TOPOLOGY_LIST`, whatever the `Frame` says. A `Frame` holds a state, a seed, a number of draws and a `flat` switch, so it has no way to ask for anything else. The variety in the frame comes from render states, while the shape of a draw call is always the same.

That shape happens to be the one that hides the most. A list needs three vertices per triangle and a strip needs the triangle count plus two, and for a count of 1 both give 3. If the queue replayed a strip as a list, or the reverse, a one-triangle draw would still produce the same pixels. The same goes for a replay that stops after the first triangle of a draw. The queue copies vertices and stores the topology and the triangle count in each command, so these are values it could get wrong, and the byte comparison ought to depend on them.

I give `Frame` two more members, `triangles` and `topology`, with defaults of 1 and `TOPOLOGY_LIST`. The four existing initialisers can then stay as written and keep their meaning. The alternative is a separate test for strips, but it would have to repeat the loop over targets and thread counts and the whole comparison. Putting the new draws in the same frame also makes them follow the other draws in one queue, so their vertices start at a non-zero offset in the shared storage.

The reference pass has to change too, because `DrawRandom` also draws only one-triangle lists. I could extend that helper, but it lives in a shared header and other tests probably call it. Instead I move the vertex generation into a local function, `NextVertices`, and let both sides use it: `DrawFrame` passes the vertices to `DrawTriangles` at once, and `RecordRandom` passes them to `QueueDraw`. This also removes a small fragility. The call to `V` has several `rng.Next()` arguments, whose evaluation order C++ does not specify, and today two copies of that expression have to agree. With one copy, both sides get the same vertices by construction.

For an existing entry such as `{clipped, 4, 30, false}`, the defaults apply: `NextVertices` makes 3 vertices per draw from the same sequence of generator calls, and 30 one-triangle lists are recorded as before. For the new entry `{batch, 6, 6, false, 6, TOPOLOGY_STRIP}`, each of 6 draws has 8 vertices for 6 triangles. Read as a list, 6 triangles would need 18 vertices, so mixing up the two topologies now gives different triangles. The list entry `{batch, 5, 6, false, 5, TOPOLOGY_LIST}` makes 15 vertices per draw, where the same count as a strip would use only 7.

The state of these draws matters as much as their shape. Purely additive blending is nearly independent of order, so it could hide triangles replayed in the wrong sequence. `batch` therefore takes the textured state from `AddState` and replaces its factors with source alpha and inverse source alpha. It also tests and writes depth, passing on less or equal. The triangles of one draw then overlap, blend over each other and reject each other by depth, so a wrong order inside a draw is likely to show in the colour or depth bytes.

I append both entries after the clipped draws, so everything before them runs on the same buffer contents as today. The storage stays far from its bounds: the new entries add 12 commands and 138 vertices, while the queue allows 4096 commands and 65536 vertices. The vector that `NextVertices` returns lives until the end of the full expression containing the call, and `QueueDraw` copies its vertices, so passing `.data()` of a temporary is safe on both paths.

No new assertion is needed. The `ASSERT_TRUE` on `QueueDraw` stays, and the comparison with the reference bytes is what pins the new draws down. It should hold with the rasterizer as it is, because `DrawPreparedRows` promises to write its rows exactly as a whole draw would, for either topology. The comments above `FrameDraws` and `RecordRandom` also need to change, since the first lists the kinds of draw and the second says that the triangles are those of `DrawRandom`, one per draw.

@@ -16,10 +16,13 @@
     uint32_t seed;
     int count;
     bool flat;
+    uint32_t triangles = 1; // in each draw
+    RasterTopology topology = TOPOLOGY_LIST;
 };
 
 // The kinds of draw a frame has: sprites (their own rows), textured adds with depth
-// writes and tests, alpha blending with depth tests after a uniform clear.
+// writes and tests, alpha blending with depth tests after a uniform clear, and draws of
+// several triangles, as lists and as strips.
 std::vector<Frame> FrameDraws(const RasterTarget& t, const RasterTexture* tex)
 {
     std::vector<Frame> draws;
@@ -41,22 +44,44 @@
     clipped.clipY0 = 5;
     clipped.clipY1 = t.height - 7;
     draws.push_back({clipped, 4, 30, false});
+    // Blending over and writing depth: the order of the triangles in a draw shows.
+    RasterState batch = AddState(t, tex, FILTER_LINEAR);
+    batch.srcFactor = FACTOR_SRCALPHA;
+    batch.dstFactor = FACTOR_INVSRCALPHA;
+    batch.depthTest = batch.depthWrite = true;
+    batch.depthPass = DEPTH_PASS_LESS | DEPTH_PASS_EQUAL;
+    draws.push_back({batch, 5, 6, false, 5, TOPOLOGY_LIST});
+    draws.push_back({batch, 6, 6, false, 6, TOPOLOGY_STRIP});
     return draws;
 }
 
-// Random triangles recorded as one draw each: the very triangles DrawRandom draws.
+// The vertices of the next draw: random, over (and past) the target.
+std::vector<RasterVertex> NextVertices(Rng& rng, const RasterTarget& t, const Frame& f)
+{
+    std::vector<RasterVertex> v(f.topology == TOPOLOGY_STRIP ? f.triangles + 2 : f.triangles * 3);
+    const uint32_t flat = rng.Bits();
+    for (RasterVertex& p : v) {
+        const uint32_t c = f.flat ? flat : rng.Bits();
+        p = V(rng.Next() * (t.width + 16) - 8, rng.Next() * (t.height + 16) - 8, c, rng.Next() * 3 - 1,
+              rng.Next() * 3 - 1, rng.Next() < 0.5f ? 0.5f : rng.Next());
+    }
+    return v;
+}
+
+// The draws made at once, each on the whole target.
+void DrawFrame(const RasterTarget& t, const Frame& f)
+{
+    Rng rng{f.seed};
+    for (int i = 0; i < f.count; ++i)
+        DrawTriangles(t, f.state, NextVertices(rng, t, f).data(), f.triangles, f.topology);
+}
+
+// The draws recorded in the queue: the very triangles DrawFrame draws.
 void RecordRandom(RasterQueue* queue, const RasterTarget& t, const Frame& f)
 {
     Rng rng{f.seed};
     for (int i = 0; i < f.count; ++i) {
-        RasterVertex v[3];
-        const uint32_t flat = rng.Bits();
-        for (RasterVertex& p : v) {
-            const uint32_t c = f.flat ? flat : rng.Bits();
-            p = V(rng.Next() * (t.width + 16) - 8, rng.Next() * (t.height + 16) - 8, c, rng.Next() * 3 - 1,
-                  rng.Next() * 3 - 1, rng.Next() < 0.5f ? 0.5f : rng.Next());
-        }
-        ASSERT_TRUE(QueueDraw(queue, f.state, v, 1, TOPOLOGY_LIST));
+        ASSERT_TRUE(QueueDraw(queue, f.state, NextVertices(rng, t, f).data(), f.triangles, f.topology));
     }
 }
 
@@ -92,7 +117,7 @@
             ClearColor(one.target, 0x00336699);
             ClearDepth(one.target, 1.0f);
             for (const Frame& f : FrameDraws(one.target, &tex.tex))
-                DrawRandom(one, f.state, f.seed, f.count, f.flat);
+                DrawFrame(one.target, f);
             TargetToXrgb(one.target, oneXrgb.data());
             const std::vector<uint8_t> reference = Bytes(one, oneXrgb);
 
